The DueDateChip test leaves gaps that matter to a chip staying on screen for days. The only done item it covers is one already past its date. It looks for a stray red part only in chips with the neutral ink, and never for a stray amber one. It does not check that label, urgency and ink move on at midnight, that the ink follows a switch between the light and dark theme, or that a cleared chip comes back with a new date. Please cover these cases without loosening any present check, and don't let a theme switch leak into other tests.

DueDateChip has no stored label, urgency or colour. Its header shows three members: a reference to a Clock, the ISO date and the done flag. What the chip shows therefore depends on those three, on the current day of the clock and on the current theme. The present checks mostly vary the date, so a regression in how the chip reacts to the other inputs could pass unnoticed.

The first weakness is in the image check of `labelAndUrgency`. It grabs the chip, looks for the expected ink, and only when that ink is `ThemeColor::Ink2` does it also require that `ThemeColor::Danger` is absent. A chip for today expects `ThemeColor::Warning`, so the `if` is skipped. If such a chip had an amber label and a red icon, the present lines would find the amber and pass. A neutral chip with an amber part would pass as well, because nothing there looks for Warning.

I want one rule for every row: the expected ink must be present, and neither Danger nor Warning may appear unless it is that ink. In the today example the new check finds Danger, which differs from the expected Warning, and returns false. For a neutral row it rejects both signal colours, so the old condition is fully contained in the new one. For an overdue row it requires Danger and rejects Warning.

I deliberately don't require that Ink2 is absent from an urgent chip. The class comment says that overdue and today's dates are drawn in the danger and warning colours, but it doesn't spell out that the calendar icon takes the same ink. A check on that would rest on a guess. Red and amber, on the other hand, are the colours that carry a meaning here, and showing the wrong one is a clear error.

The rule is needed in several tests, so it belongs in a helper beside `contains`, together with a small function that resizes the chip to its `sizeHint()` and grabs it. The rule returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. Resizing before each grab also matters once a chip changes its label, since "Domani" and "Ieri" probably need different widths.

The done flag has one row today, for 20 February, which is 12 days past. That row would still pass if the flag only suppressed the overdue state. The class comment promises that a done item has no urgency, whatever its date. With 4 March as today, I add 2025-03-04 and 2025-03-05 as done: the labels stay "Oggi" and "Domani", the urgency is "none" and the ink is Ink2. The first is the more telling row, because without the flag the same date gives "today" in the warning colour.

Midnight is the most natural change for a chip that stays on screen. `ManualClock` already has `advance`, so no waiting is needed. I start at 23:59 in Rome on 3 March with the date 2025-03-04, which gives "Domani", "soon" and Ink2. One minute later it is 4 March, and the same chip must give "Oggi", "today" and Warning. After another 24 hours it must give "Ieri", "overdue" and Danger. There is no daylight-saving change on those days, so adding 24 hours lands exactly on the next midnight.

In that test the date is set once and only the clock moves, which is the point: calling `setDate` again would hide a chip that remembers the day on which it was filled. The start at 23:59 also pins the time zone. Midnight on 4 March in Rome is still 23:00 on 3 March in UTC, so a chip that took its day from UTC would still say "Domani" at the second step. The test grabs the image at each step too, so a correct `label()` next to a stale colour would not get through.

For the theme I use an overdue chip, because its ink clearly differs between the two modes: Danger is `#c1272d` in light and `#f58a93` in dark. The test paints in light mode, remembers that ink, switches to dark and paints the same chip again. Looking up the dark colour through `theme()` is not quite enough, since one part of the chip could keep the old red while another takes the new one. I therefore also require that the light ink is gone from the dark image. A short comparison of the two inks first makes sure that this check can't become meaningless if the palette ever gives both modes the same red.

The theme is one object for the whole process, so a test that leaves it dark would affect every test after it. Restoring the mode at the end of the test body is fragile, because a failing `QVERIFY` returns early. QTest calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the reset to `ThemeMode::System` goes there. System is the mode with which `Theme` starts, so the other tests run under the same theme as before.

`noDateNoChip` already sets a date and clears it, then checks that the chip is hidden with an empty label and the urgency "none". It stops there, so a chip that never came back after being cleared would pass. I add that `date()` is empty after clearing, and that a new date makes the chip visible again and is returned by `date()`. This chip is built without an explicit clock and so runs on the system clock. For that reason I check no label or urgency for the new date, as those would depend on the day of the run.

I leave the bold font for overdue and today's dates unchecked. Comparing widths or counting pixels would depend on the fonts of the machine, and a test that fails for lack of a bold face is worse than none. The opening comment of the test should mention the new day and the new theme, because it currently speaks only of turning a date and a flag into a label, an urgency and an ink. The chip itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how DueDateChip turns a date and a done flag into a label, an urgency and an ink colour.
+ * Checks how DueDateChip turns a date and a done flag into a label, an urgency and an ink colour,
+ * and that a chip already filled follows a new day, a new theme and a new date.
  * A manual clock fixes today, so the relative labels don't depend on the day of the run. The ink
  * is checked by searching the grabbed image for a pixel of exactly that colour.
  */
@@ -26,6 +27,22 @@
     return false;
 }
 
+// The chip as it paints itself at its preferred size, in the current theme.
+QImage painted(DueDateChip& chip) {
+    chip.resize(chip.sizeHint());
+    return chip.grab().toImage();
+}
+
+// Whether the image shows this ink of the current theme, and neither red nor amber unless that is the ink.
+bool showsOnly(const QImage& image, ThemeColor ink) {
+    for (const ThemeColor state : {ThemeColor::Danger, ThemeColor::Warning}) {
+        if (state != ink && contains(image, theme().color(state))) {
+            return false;
+        }
+    }
+    return contains(image, theme().color(ink));
+}
+
 } // namespace
 
 // Lets ThemeColor be used as a test data column.
@@ -37,7 +54,10 @@
 private Q_SLOTS:
     void labelAndUrgency_data();
     void labelAndUrgency();
+    void midnightMovesTheDay();
+    void inkFollowsTheme();
     void noDateNoChip();
+    void cleanup();
 };
 
 void TestDueDateChip::labelAndUrgency_data() {
@@ -64,6 +84,11 @@
     // label switches to day and month.
     QTest::newRow("a week ahead is a date") << QStringLiteral("2025-03-11") << false << QStringLiteral("11 mar")
                                             << QStringLiteral("later") << ThemeColor::Ink2;
+    // A done item has no urgency on its day or before it either, while its label stays relative.
+    QTest::newRow("done today has no urgency") << QStringLiteral("2025-03-04") << true << QStringLiteral("Oggi")
+                                               << QStringLiteral("none") << ThemeColor::Ink2;
+    QTest::newRow("done tomorrow has no urgency") << QStringLiteral("2025-03-05") << true << QStringLiteral("Domani")
+                                                  << QStringLiteral("none") << ThemeColor::Ink2;
     // The date is 12 days past, yet the done flag outweighs it for both urgency and ink.
     QTest::newRow("overdue but done has no urgency") << QStringLiteral("2025-02-20") << true << QStringLiteral("20 feb")
                                                      << QStringLiteral("none") << ThemeColor::Ink2;
@@ -83,13 +108,46 @@
     QCOMPARE(chip.toolTip(), date);
     // The test never calls show(), so the chip has to leave the hidden state without help.
     QVERIFY(!chip.isHidden());
-    chip.resize(chip.sizeHint());
-    const QImage image = chip.grab().toImage();
-    QVERIFY(contains(image, theme().color(ink)));
-    // Finding the neutral ink alone would not rule out a red part elsewhere in the chip.
-    if (ink == ThemeColor::Ink2) {
-        QVERIFY(!contains(image, theme().color(ThemeColor::Danger)));
-    }
+    // Finding the expected ink alone would not rule out a red or amber part elsewhere in the chip.
+    QVERIFY(showsOnly(painted(chip), ink));
+}
+
+// Runs after every test, failed ones too: the theme is shared by the whole process.
+void TestDueDateChip::cleanup() {
+    theme().setMode(ThemeMode::System);
+}
+
+void TestDueDateChip::midnightMovesTheDay() {
+    ManualClock clock(test::romeTime(2025, 3, 3, 23, 59));
+    DueDateChip chip(nullptr, clock);
+    // The date is set once. From here on only the clock moves.
+    chip.setDate(QStringLiteral("2025-03-04"));
+    QCOMPARE(chip.label(), QStringLiteral("Domani"));
+    QCOMPARE(chip.urgency(), QStringLiteral("soon"));
+    QVERIFY(showsOnly(painted(chip), ThemeColor::Ink2));
+    clock.advance(60 * 1000); // midnight, 4 March begins
+    QCOMPARE(chip.label(), QStringLiteral("Oggi"));
+    QCOMPARE(chip.urgency(), QStringLiteral("today"));
+    QVERIFY(showsOnly(painted(chip), ThemeColor::Warning));
+    clock.advance(24 * 60 * 60 * 1000); // the next midnight
+    QCOMPARE(chip.label(), QStringLiteral("Ieri"));
+    QCOMPARE(chip.urgency(), QStringLiteral("overdue"));
+    QVERIFY(showsOnly(painted(chip), ThemeColor::Danger));
+}
+
+void TestDueDateChip::inkFollowsTheme() {
+    const ManualClock clock(test::romeTime(2025, 3, 4, 10));
+    DueDateChip chip(nullptr, clock);
+    chip.setDate(QStringLiteral("2025-03-03"));
+    theme().setMode(ThemeMode::Light);
+    const QColor lightInk = theme().color(ThemeColor::Danger);
+    QVERIFY(showsOnly(painted(chip), ThemeColor::Danger));
+    theme().setMode(ThemeMode::Dark);
+    // With equal inks the last check would say nothing about the switch.
+    QVERIFY(theme().color(ThemeColor::Danger) != lightInk);
+    const QImage dark = painted(chip);
+    QVERIFY(showsOnly(dark, ThemeColor::Danger));
+    QVERIFY(!contains(dark, lightInk));
 }
 
 void TestDueDateChip::noDateNoChip() {
@@ -101,6 +159,11 @@
     QVERIFY(chip.isHidden());
     QCOMPARE(chip.label(), QString());
     QCOMPARE(chip.urgency(), QStringLiteral("none"));
+    QCOMPARE(chip.date(), QString());
+    // Clearing is not final: the next date brings the chip back.
+    chip.setDate(QStringLiteral("2025-03-05"));
+    QVERIFY(!chip.isHidden());
+    QCOMPARE(chip.date(), QStringLiteral("2025-03-05"));
 }
 
 QTEST_MAIN(TestDueDateChip)
